In waitsForTheKey and logsHoldNoProfiles, a failed check leaves process-wide state behind: the substituted key store factory, or the message handler that swallows output. Both should be undone however the test ends, so that one failure does not disturb or silence the tests after it.

Both tests change something global to the process and put it back with a plain statement further down. QVERIFY leaves the test function when its condition is false, so a failure in between skips that statement. In waitsForTheKey the call setKeyStoreFactory({}) comes directly after the check on PROFILES_KEY, and in logsHoldNoProfiles the call qInstallMessageHandler(previous) comes only after restart(). The cleanup works on the successful path and is lost on the path where it matters most.

The handler is the worse case. Suppose createUserProfile("a", "a") answers false in logsHoldNoProfiles. Under the present lines the test returns with captureMessage still installed and the value of previous gone, so later messages go into s_messages instead of the test output. A later test that expects a warning through QTest::ignoreMessage would then probably fail too, for a reason unrelated to its subject. With a scope guard, the same false answer still fails the test, but previous is installed again as the function returns. Likewise, if containsSecureKey answers false, the factory stays set today, whereas with a guard it is cleared.

I use qScopeGuard because each cleanup is a single call and the guard can stand right beside the change it undoes. Moving the calls into cleanup() would separate them from the two tests that need them, and previous would have to become a member. A class written for each case would be more code for the same effect. Qt already provides the guard, so only the QScopeGuard header is needed.

Order needs some care. The factory guard is declared before store, so it runs after store is destroyed. That is harmless, since the factory only serves later initializeUserSecurity() calls. The message guard now lasts until the end of its test, so the final checks also run under captureMessage. They read the string all, which is joined beforehand, so their outcome does not change. The comment about the missing fixture has to move along with the factory cleanup. No additional test case can pin this down easily, because the difference shows only once a check has failed.

@@ -11,6 +11,7 @@
 #include "zirovatest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -419,6 +420,10 @@
         // Needed again because the fixture's destructor has just cleared the factory.
         SecureSettingsManager::setKeyStoreFactory(
             [](const QString& directory) { return std::make_unique<FileKeyStore>(directory); });
+        // Clears the factory however the test ends, because the fixture that would do it is gone.
+        // Declared before the store, so it runs once the store is closed. The folder override stays
+        // until the next init() sets a new one.
+        const auto clearFactory = qScopeGuard([] { SecureSettingsManager::setKeyStoreFactory({}); });
         // Has no key until initializeUserSecurity() is called further down. Declared before the
         // manager, so it also outlives it.
         SecureSettingsManager store;
@@ -433,15 +438,15 @@
         store.initializeUserSecurity();
         // Nothing called save again, so the manager wrote by itself when the store got its key.
         QVERIFY(store.containsSecureKey(ContentPermissionManager::PROFILES_KEY));
-        // Done here because the fixture that would do it is gone. The folder override stays until
-        // the next init() sets a new one.
-        SecureSettingsManager::setKeyStoreFactory({});
     }
 
     void logsHoldNoProfiles()
     {
         s_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // A failed check returns early; without the guard the messages of all later tests would be
+        // swallowed as well.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         QVERIFY(manager()->createUserProfile("a", "a"));
         UserSafetyProfile profile = manager()->getUserProfile("a");
         profile.parentEmail = "private.parent@example.org";
@@ -451,7 +456,6 @@
         // Still under the capturing handler, so messages from closing, opening and loading are
         // checked as well.
         restart();
-        qInstallMessageHandler(previous);
         const QString all = s_messages.join('\n');
         QVERIFY(!all.contains("private.parent"));
         QVERIFY(!all.contains("secretkeyword"));
